Listing tests can pass on a faulty listing: a name handed out twice goes unnoticed, and so can a listing that breaks off with an error or a sublisting holding stray entries. Make the tests fail in these cases, so such regressions are caught.

list_all collects entries with entries[e->name] = e->kind. Assigning through operator[] on a std::map silently overwrites, so if next_entry hands out the same name twice, the second kind replaces the first and the returned map looks like that of a correct listing. The helper also returns as soon as the entries stop, without asking why. next_entry gives null both at the end and on a failure, and only listing_error distinguishes the two, so a caller that does not ask may accept a partial listing.

The check for repeated names belongs in list_all, because the information is lost once the map is returned: no caller can tell from the map that a name was repeated. Using emplace and checking its second member detects the repetition and keeps the first kind. A std::multimap or a vector would also preserve duplicates, but it would change what callers compare against, and the map is deliberate because it makes the tests independent of listing order. Checking listing_error after the loop covers each listing read through the helper.

The sublisting test has a related weakness. Its entries.count("a.jpg") can only be 0 or 1 on a map, so it cannot reveal a repetition, and the test looks at nothing beyond a.jpg and 09. The kind of a.jpg is not checked either. I compare the whole map instead, which still requires both names and the directory kind of 09. The expected map includes "." and "..", since the listing interface promises them like any other entry.

Take a sublisting that yields ".", "..", "09", "a.jpg" and "a.jpg" again. Today the map has four entries, count gives 1 and the test passes; with the check in list_all, the second emplace reports false and the test fails, naming a.jpg. If the sublisting also yields a stray "b.jpg", the present assertions still pass, while the map comparison fails on five entries against four. A correct listing satisfies the new expectations, so the listing code itself needs no change.

@@ -43,8 +43,12 @@
     EXPECT_EQ(e->name_length, static_cast<int>(std::string(e->name).size()));
     // Keyed by name, so the test compares names and kinds without depending on the order the
     // system lists them in.
-    entries[e->name] = e->kind;
+    // A map holds each name once, so a name handed out twice has to be caught here.
+    const bool added = entries.emplace(e->name, e->kind).second;
+    EXPECT_TRUE(added) << e->name << " is listed twice";
   }
+  // next_entry returns null on a failure as well as at the end; only listing_error tells which.
+  EXPECT_EQ(listing_error(listing), 0);
   return entries;
 }
 
@@ -96,8 +100,11 @@
   dir_listing* sub = open_sublisting(top, *e, path.c_str());
   ASSERT_NE(sub, nullptr);
   const std::map<std::string, int> entries = list_all(sub);
-  EXPECT_EQ(entries.count("a.jpg"), 1u);
-  EXPECT_EQ(entries.at("09"), kind_directory);
+  // The whole map is compared, so an entry that does not belong to the folder fails the test too.
+  EXPECT_EQ(entries, (std::map<std::string, int>{{".", kind_directory},
+                                                 {"..", kind_directory},
+                                                 {"09", kind_directory},
+                                                 {"a.jpg", kind_regular}}));
   close_listing(sub);
   close_listing(top);
 }
